Calling a few reads by id takes as long as going through the whole input. Once each requested id has been met, reading and counting should end, as further files cannot add a read to call. Reading should also end right after the last read that `max_reads` allows. Damage and repeated ids in the part left unread then go unreported, which is acceptable. A stop request should take effect at the next read, even among reads that were not asked for. A requested id that is found but refused should not be reported as missing.

Apart from a stop seen in `push`, the outer loop of `read_files` ends early for one reason only: `max_reads` is set and `selected` has reached it. A selection by id has no such exit. Reads whose id is not in `m_selection.ids` hit `continue`, and the loop fetches the next one until the last file is exhausted. Each `next` call fills a whole `SignalRead`, signal included, so a run for two ids near the start of a large input still pays for reading everything behind them.

The number limit has a smaller form of the same problem. The check against `max_reads` sits after the id filter inside the inner loop, so the reader fetches at least one more read after the last one it can use, if the current file holds one. With ids and a number combined it is worse: reads that were not asked for never reach that check, so the rest of the current file may be read for nothing.

The counter thread repeats the pattern. `count_files` counts every file and only afterwards takes the minimum of the sum, the number of ids and `max_reads`. The sum only grows, so once it reaches the smaller of those two bounds, the final value is settled. Counting further files only delays `m_total_known`, and with it the moment when progress can be shown against a total.

The selection also affects stopping. The reading thread learns about `m_stop` only through `push`, and reads that are filtered out, refused or skipped never get that far. A consumer that stops a run by id may therefore wait in the destructor's join until the next selected read turns up, or until the input ends. The class promises that the reading thread stops at the next read, so I count this as part of the same job: the reader must end when nothing more is wanted from it.

To know when the ids are exhausted, I cannot simply compare `selected` with the size of the id set. `selected` does not count refused reads, so a requested id that is present but cannot be written would keep the reader going to the end. The same arithmetic makes the missing count wrong today: it subtracts `selected` from the number of ids, so such an id is refused by name and also counted as missing. What I need is the set of ids not met yet, separate from the number of reads accepted.

I put this in a small local class, `SelectionProgress`. Its `meet` says whether a read was asked for and takes its id out of the unmet set, while `accept` counts a read toward `max_reads`. Two separate steps keep the present rule that refused reads do not use up the number, and skipped reads still do, because `accept` stands where `selected` was incremented, before the skip check.

The unmet set holds `std::string_view` objects into `m_selection.ids` rather than copies of the strings. The selection is a const member that outlives the reading thread, since the destructor joins it, so the views stay valid. Membership is still tested against the full id set, not the unmet one. Otherwise a second read with an id already met would look like one that was not asked for, and the refusal for a repeated id would vanish even while other ids are still being searched for.

Take ids r1 and r2 and three files: the first holds r1, r2 and r3, the second 100 other reads, the third r1 again. At present all 104 reads are fetched, and the r1 of the third file is refused as met before. With the new loop, `complete` is true after r2, so r3 is not fetched and the other two files are not opened by the reader. The counter presently adds up 104 and caps it to 2; now the first file's 3 reads already give min(3, 2) = 2, and it stops there.

As a second example, take ids r1 and "r 2" and one file holding both. The space makes the second id unwritable, so it is refused and `selected` ends at 1. At present the missing count is 2 - 1 = 1, although the refusal itself says where the read was found. With the unmet set both ids are gone by the end and the count is 0, which agrees with what the missing count is meant to say: ids that the inputs did not hold.

There is a price, and the task accepts it. A repeated id or a damaged file behind the point where the selection is complete is no longer found, so it appears in neither the refusals nor the failures. The main program adds the number of failures to its skipped files, so that figure can be smaller for such runs. Stopping at `max_reads` already leaves later files unopened in the same way, so I prefer one rule for both kinds of selection to a scan that exists only to complain.

For stopping, a lambda reads `m_stop` under `m_mutex`, and both loops ask it before going on. Making the flag atomic would mean changing the class declaration, and one short lock per read is probably negligible beside decoding a signal. When `push` returns false, the flag is set, so the inner loop can just break: the outer condition then ends as well, and the common ending sets `m_done` and wakes the consumer. The separate copy of that ending is no longer needed.

The missing count must not be computed for a reading that was cut short, because unread ids are not missing ids. The present code ensures this by returning early on a stop and by checking the number limit. Since a stop now reaches the common ending, the condition there asks for both: not stopped, and the limit not reached. If all ids were met, the unmet set is empty and the result is 0.

In `count_files` I keep the sum in a local variable and publish it already capped after each file. The final total stays what it was for every selection, but the value seen during counting can no longer run past what the selection can call. `most_reads` computes the cap, and without a selection it is the largest 64-bit value, so all files are counted as before. An empty id set with `by_id` gives a cap of 0: no file is counted and the total is known at once. The reader likewise opens nothing.

Tests should pin the early end by placing a damaged file after the last requested id and expecting no failure, and then by adding an id that is absent and expecting that failure and one missing id. A repeated id before the selection is complete must still be refused. Further cases are the unwritable requested id with a missing count of 0, a requested id in the skip set counting as met, and a stop during a long stretch of unrequested reads after which `take` soon returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks read ids and reads signal files on a reader thread into a queue bounded by read count and
- * sample count, while a low-priority counter thread sums the files' read counts for progress. The
- * consumer drains the queue with `take`, and `stop` or the destructor ends the reader. One mutex
+ * sample count, while a low-priority counter thread sums the files' read counts for progress. Both
+ * threads end early once further reads cannot change what the selection gives. The consumer drains
+ * the queue with `take`, and `stop` or the destructor ends the reader. One mutex
  * and one condition variable guard the queue, the done and stop flags, failures and refusals, and
  * wake both sides: the reader waiting for room and the consumer waiting for reads. Counters read
  * from other threads are atomics.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace ferry_basecall {
@@ -23,6 +26,55 @@
 constexpr std::size_t MAX_READ_ID = 254;
 // Refused reads beyond these are counted, not named.
 constexpr std::size_t MAX_REFUSALS_KEPT = 1000;
+
+// The most reads a selection can call: the number of its ids or `max_reads`, whichever is smaller,
+// and the largest value when it sets neither. Example: 50 ids and `max_reads` 20 give 20.
+std::uint64_t most_reads(const ReadSource::Selection& selection) {
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (selection.by_id) {
+        most = selection.ids.size();
+    }
+    if (selection.max_reads > 0) {
+        most = std::min(most, selection.max_reads);
+    }
+    return most;
+}
+
+// How far the reading thread has got with a selection, which must outlive this object: the unmet
+// ids are views of the selection's own strings.
+class SelectionProgress {
+public:
+    explicit SelectionProgress(const ReadSource::Selection& selection)
+        : m_selection(selection), m_unmet(selection.ids.begin(), selection.ids.end()) {}
+
+    // Whether the selection asks for this id. An id asked for counts as met from here on, even
+    // when its read is refused afterwards: the inputs do hold it.
+    bool meet(const std::string& read_id) {
+        if (!m_selection.by_id) {
+            return true;
+        }
+        if (m_selection.ids.count(read_id) == 0) {
+            return false;
+        }
+        m_unmet.erase(std::string_view(read_id));
+        return true;
+    }
+
+    // Counts a read toward `max_reads`.
+    void accept() { ++m_accepted; }
+
+    bool limit_reached() const { return m_selection.max_reads > 0 && m_accepted >= m_selection.max_reads; }
+
+    // Whether no further read can be called: the number is reached, or every id was met.
+    bool complete() const { return limit_reached() || (m_selection.by_id && m_unmet.empty()); }
+
+    std::uint64_t ids_missing() const { return m_selection.by_id ? m_unmet.size() : 0; }
+
+private:
+    const ReadSource::Selection& m_selection;
+    std::unordered_set<std::string_view> m_unmet;
+    std::uint64_t m_accepted = 0;
+};
 
 }  // namespace
 
@@ -72,8 +124,8 @@
                        Selection selection)
     : m_files(std::move(files)), m_skip(std::move(skip)), m_limits(limits), m_selection(std::move(selection)) {}
 
-// `stop` wakes a reader blocked in `push`; the counter checks its flag only between files, so
-// joining it can wait for one file's count.
+// `stop` wakes a reader blocked in `push` and ends a reading one at its next read; the counter
+// checks its flag only between files, so joining it can wait for one file's count.
 ReadSource::~ReadSource() {
     stop();
     m_stop_counting = true;
@@ -143,21 +195,24 @@
 }
 
 // Order matters: the id filter comes first, refused reads do not count toward `max_reads`, skipped
-// reads do count, and only pushed reads add to the sample total.
+// reads do count, and only pushed reads add to the sample total. Reading ends with the read that
+// completes the selection; whatever follows it is neither read nor checked.
 void ReadSource::read_files() {
-    std::uint64_t selected = 0;
-    const bool limited = m_selection.max_reads > 0;
-    for (std::size_t index = 0; index < m_files.size() && !(limited && selected >= m_selection.max_reads); ++index) {
+    SelectionProgress progress(m_selection);
+    // `push` sees the stop flag too, but only for the reads that get that far: in a run by id
+    // most do not.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    for (std::size_t index = 0; index < m_files.size() && !progress.complete() && !stopped(); ++index) {
         std::string error;
         auto reader = ferry_files::open_signal_file(m_files[index], error);
         SourceRead next;
         next.file = index;
-        while (reader && reader->next(next.read, error)) {
-            if (m_selection.by_id && m_selection.ids.count(next.read.read_id) == 0) {
+        while (reader && !progress.complete() && !stopped() && reader->next(next.read, error)) {
+            if (!progress.meet(next.read.read_id)) {
                 continue;  // not asked for: not checked either
-            }
-            if (limited && selected >= m_selection.max_reads) {
-                break;
             }
             // Checked here, where the read is met, so that one bad read costs only itself.
             std::string refusal;
@@ -175,17 +230,14 @@
                 }
                 continue;
             }
-            ++selected;
+            progress.accept();
             if (m_skip.count(next.read.read_id) != 0) {
                 ++m_skipped;
                 continue;
             }
             m_samples += next.read.signal.size();
             if (!push(std::move(next))) {
-                std::lock_guard lock(m_mutex);
-                m_done = true;
-                m_changed.notify_all();
-                return;
+                break;  // stopped, which ends the loop over the files as well
             }
             // `next` was moved from, so it is rebuilt before the reader fills it again.
             next = SourceRead{};
@@ -198,38 +250,36 @@
             m_failures.push_back(error);
         }
     }
-    // Computed only when every file was read; when `max_reads` stopped the reading early, unread
-    // ids cannot be called missing.
-    if (m_selection.by_id && !(limited && selected >= m_selection.max_reads)) {
-        m_ids_missing = m_selection.ids.size() - std::min<std::uint64_t>(selected, m_selection.ids.size());
+    // When `stop` or `max_reads` ended the reading early, unread ids cannot be called missing.
+    // When the ids themselves ended it, none is.
+    if (!stopped() && !progress.limit_reached()) {
+        m_ids_missing = progress.ids_missing();
     }
     std::lock_guard lock(m_mutex);
     m_done = true;
     m_changed.notify_all();
 }
 
-// `m_total` grows file by file while counting goes on, then is capped by the selection. Example:
-// 1000 reads in the files, 50 ids and `max_reads` 20 give 20.
+// `m_total` grows file by file while counting goes on, but never past the most reads the selection
+// can call. Once it gets there, further files cannot change it and are not counted. Example: with
+// 50 ids and `max_reads` 20, a first file of 1000 reads settles the total at 20.
 void ReadSource::count_files() {
+    const std::uint64_t most = most_reads(m_selection);
+    std::uint64_t total = 0;
     for (const auto& file : m_files) {
         if (m_stop_counting) {
             return;
         }
+        if (total >= most) {
+            break;
+        }
         std::uint64_t count = 0;
         std::string ignored;  // the reading thread reports a damaged file
         if (ferry_files::count_reads(file, count, ignored)) {
-            m_total += count;
-        }
-    }
-    // A selection calls fewer reads than the files hold.
-    std::uint64_t total = m_total;
-    if (m_selection.by_id) {
-        total = std::min<std::uint64_t>(total, m_selection.ids.size());
-    }
-    if (m_selection.max_reads > 0) {
-        total = std::min(total, m_selection.max_reads);
-    }
-    m_total = total;
+            total = std::min(total + count, most);
+            m_total = total;
+        }
+    }
     m_total_known = true;
 }
 
